When a picture, a photo or a rewarded video comes to nothing in the special-level scene, the log often says nothing or gives an unclear reason. A skip or double-reward press without an ad service does nothing and leaves no trace. A failed picture read or an unusable result image is silent, and a photo that cannot be encoded is logged as a write failure. Make these failures, and rewards that arrive but have no effect, leave a log line saying what failed and why. What the player sees, the coins paid and the photo numbering must stay as they are.

The special-level screens depend on several things that can be absent: an SDK binding, a video adapter, a picture camera, a render target, a result image. The present code tolerates each absence, which is right for a game, but it mostly does so with a bare return. Someone reading the log afterwards cannot tell a missing service from a press that did not arrive, or a missing render target from a failed read. The need is for reporting, so I want to leave the outcomes as they are.

The videos are the clearest case. ClickNextLevelVideoAds and ClickDoubleReward both fetch the SDK binding and return silently when there is none. Both also ignore the bool that PlayVideo returns. SDKBinding documents that a call does nothing and answers false where no adapter of that kind is configured, so that bool is the only sign that no video will ever come. The callback is never called in that case, so nothing inside the callback can report it.

The callbacks hide further cases. In ClickDoubleReward one condition covers three situations: the video was not successful, the controller is gone, and isClickNext is already set. In ClickNextLevelVideoAds the first condition covers the first two, and a second one returns when the result is already open. They mean different things. An unsuccessful video is ordinary, while a successful one that pays nothing is what somebody will want to explain later.

Both buttons need the same handling of the binding, the answer and the lifetime check, so I put it in one helper, PlayRewardedVideo, in the anonymous namespace. Writing the checks into both methods would work too, but the two would then need identical messages kept in step. The helper takes the controller, the SDK label, a readable name for the messages and the action to run on a reward. It stays local to this source file, so nothing has to be declared in the header.

The helper keeps the engine::Ref, because the video can still report back after the scene is gone. It resolves the Ref once in the callback and passes a plain pointer to the reward action, which uses it for the length of that call. The body of the skip action can therefore go on using self as it does today. The success check still comes first, so an unsuccessful video whose scene is gone is logged as a video without a reward and nothing more.

Take a press on the skip button with no SDK binding. Under the present lines the method returns at the test of sdk and the log is empty. Under the new lines the log has a warning that there is no SDK binding and the skip video was not asked for. With a binding but no video adapter, PlayVideo answers false. Today that answer is dropped; now it gives a warning that no video service took the request for the skip video. In both cases play goes on as before.

The skip callback has one more silent end. After a successful video it calls SkipStage if the level has one, then GameOver if the manager has one, and it starts the fallback only when there is no current level. If a level is in play but has no SkipStage, and there is no manager or its GameOver is empty, the player has watched a video and nothing happens. I add a warning for that case, and it says which of the two is missing.

I considered sending that case through the existing fallback to the result screen. That would change what the player gets, and finishing a level that is still active may have effects that would have to be checked first. A warning is the safer step. When the level did have its own SkipStage, I log nothing, because that function may well have ended the stage by itself. I note whether it was set before calling it, since the call could change the level's state.

The pictures have a similar problem. ReadPicture returns nullptr both for a missing camera and for a missing screenshotRT, and it passes on an empty result from ReadScreenPhoto without a word. I split these into three messages. The withAlpha flag already separates the two uses, so it also decides whether the message speaks of the photo or the starting picture. The message for a failed read includes the screen size, ScreenY and ScreenshotParameter, because those values are passed to the read or describe the screen it reads from.

To test the read result I have to hold it in a local before returning it. The CanvasLoan is declared before that local and still lives to the end of the function, so the canvases go back to their cameras after the read, as now. The existing comment says the photo is read while the return value is being made. That stops being accurate, so I reword it. ReadScreenPhoto may log something of its own; that still has to be checked, but a second line naming the use would do no harm.

SetResultInitialFace gives up silently when there is no image or no sprite could be made. The first points to the scene's set-up and the second to the texture, so I give each its own warning. Neither case touches the image, which is also true today.

In CaptureRoutine an empty encoding and a failed write share one message. Suppose PhotosNum is 7 and EncodeToPNG returns no bytes. Today the log says the photo could not be written to a path ending in Screenshot7.png, although WriteAllBytes was never called, and the reader goes looking for a disk problem. Under the new lines it says the photo could not be encoded as PNG and that nothing is written to that path. If instead 2048 bytes are encoded and the write fails, the old wording stays and is followed by the size, 2048 bytes. Both cases skip the branch that stores PhotosNum, so the number remains available for the next photo.

For severity I follow what is there. The photo failures after a successful read stay errors. Missing parts, a failed read, a request that no service took, a reward whose scene is gone and a skip that cannot end the level are warnings. A video without a reward, and a reward that arrives when the result is already open or being left, are plain log lines, because they can happen in ordinary play.

Tests can use Debug::Capture. One should press each video button without a binding and expect one warning that names that video. Another should report success for the double reward while isClickNext is set, and expect a log line and an unchanged coin balance. A third should take a photo with screenshotRT reset, expect the warning about the missing target, and check that the stored photo number has not moved. A skip with an active level, no SkipStage and an empty GameOver should give the new warning and leave the result closed.

@@ -61,6 +61,38 @@
                                   AnalyticsValues{{"buttontype", std::string("小游戏结算页btn")},
                                                   {"buttonname", std::string(buttonname)},
                                                   {"buttonid", std::string(buttonid)}});
+}
+
+// Asks for a rewarded video and runs onReward when it was watched to its reward. Whatever keeps the
+// reward away is logged, because nothing on the screen tells it apart from a press that did not
+// arrive. `label` goes to the SDK; `name` stands in the log lines.
+void PlayRewardedVideo(SpecialUI* owner, const char* label, const std::string& name,
+                       std::function<void(SpecialUI*)> onReward) {
+    SDKBinding* sdk = SDKBinding::Get();
+    if (!sdk) {
+        Debug::LogWarning("No SDK binding; the " + name + " was not asked for");
+        return;
+    }
+    // The video may report back after the scene has gone. The Ref then gives no object, where a
+    // plain pointer would dangle.
+    engine::Ref<SpecialUI> self(owner);
+    const bool asked = sdk->PlayVideo(
+        [self, name, onReward = std::move(onReward)](bool success) {
+            if (!success) {
+                // Ordinary: the player may have closed the video early.
+                Debug::Log("The " + name + " ended without a reward");
+                return;
+            }
+            SpecialUI* live = self.get();
+            if (!live) {
+                Debug::LogWarning("The " + name + " reported back after its scene had gone; its reward is lost");
+                return;
+            }
+            onReward(live);
+        },
+        label);
+    // Without a video adapter the callback is never called, so this answer is the only sign.
+    if (!asked) Debug::LogWarning("No video service took the request for the " + name);
 }
 
 float ScreenH() { return static_cast<float>(Screen::height()); }
@@ -182,13 +214,31 @@
 }
 
 std::shared_ptr<engine::Texture2D> SpecialUI::ReadPicture(bool withAlpha) {
+    // Photos are read with alpha and the starting picture without, so the flag also names the use
+    // in the log lines.
+    const std::string what = withAlpha ? "photo" : "starting picture";
     engine::Camera* camera = TakeAPictureCamera.get();
-    if (!camera || !screenshotRT) return nullptr;
-    // The loan lasts until the function returns. The photo is read while the return value is being
-    // made, so the canvases go back to their own cameras after the read.
+    if (!camera) {
+        Debug::LogWarning("The special-level scene has no picture camera; no " + what);
+        return nullptr;
+    }
+    if (!screenshotRT) {
+        Debug::LogWarning("There is no render target for the picture camera; no " + what);
+        return nullptr;
+    }
+    // The loan lasts until the function returns, so the canvases go back to their own cameras
+    // after the read.
     CanvasLoan loan(camera);
-    return ReadScreenPhoto(*camera, screenshotRT, ScreenY, ScreenshotParameter,
-                           withAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
+    std::shared_ptr<engine::Texture2D> picture =
+        ReadScreenPhoto(*camera, screenshotRT, ScreenY, ScreenshotParameter,
+                        withAlpha ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
+    if (!picture) {
+        // The screen size and the two settings are what a wrong photo rectangle would come from.
+        Debug::LogWarning("The " + what + " could not be read; screen " + std::to_string(Screen::width()) + "x" +
+                          std::to_string(Screen::height()) + ", ScreenY " + std::to_string(ScreenY) +
+                          ", ScreenshotParameter " + std::to_string(ScreenshotParameter));
+    }
+    return picture;
 }
 
 void SpecialUI::TakeAPicture() {
@@ -210,7 +260,14 @@
 void SpecialUI::SetResultInitialFace(std::shared_ptr<engine::Texture2D> texture) {
     engine::Image* image = ResultInitialFace.get();
     auto sprite = screens::WholeSprite(texture);
-    if (!image || !sprite) return;
+    if (!image) {
+        Debug::LogWarning("The result screen has no image for the starting picture");
+        return;
+    }
+    if (!sprite) {
+        Debug::LogWarning("No sprite could be made from the starting picture; the result image stays as it was");
+        return;
+    }
     engine::RectTransform* rt = image->rectTransform();
     // The width as shown is size times scale, measured before the sprite changes. With 356 at
     // scale 1 and a picture 712 wide, the new scale is 356 / 712 = 0.5. A second call measures 712
@@ -232,19 +289,19 @@
     // Counted before the video is asked for, so presses whose video fails or never comes are in
     // the numbers too.
     ButtonEvent("跳关按钮", "SpecialClickNextLevelVideo");
-    SDKBinding* sdk = SDKBinding::Get();
-    if (!sdk) return;
-    // The video may report back after the scene has gone. The Ref then tests false, where a plain
-    // this pointer would dangle.
-    engine::Ref<SpecialUI> self(this);
-    sdk->PlayVideo(
-        [self](bool success) {
-            if (!success || !self) return;
+    PlayRewardedVideo(
+        this, kSkipVideoLabel, "skip video",
+        [](SpecialUI* self) {
             // The result is on its way already: a late second reward skips nothing.
-            if (self->resultUI && self->resultUI->activeSelf()) return;
+            if (self->resultUI && self->resultUI->activeSelf()) {
+                Debug::Log("The skip video reported back with the result already open; nothing is skipped");
+                return;
+            }
             GameData::PushBackInterstitial();
             SpecialLevelBase* level = SpecialLevelBase::Current();
-            if (level && level->SkipStage) level->SkipStage();
+            // Noted before the call, which may change the level.
+            const bool hasOwnSkip = level && level->SkipStage;
+            if (hasOwnSkip) level->SkipStage();
             // A stage skip that did not end the play itself ends it here.
             SpecialLevelManager* m = SpecialLevelManager::instance.get();
             // GameOver may be empty, so it is tested before the call, and only after SkipStage has
@@ -264,9 +321,13 @@
                         engine::SceneManager::LoadSceneAsync(SpecialLevelManager::kMakeOverScene);
                 };
                 self->DelayShowResult();
+            } else if (!hasOwnSkip) {
+                // The video was watched, yet neither the level nor the manager can end the play. A
+                // level with its own skip is not reported: it may have ended the stage itself.
+                Debug::LogWarning(std::string("The skip video could not end the level in play: ") +
+                                  (m ? "the manager's GameOver is not set" : "there is no special-level manager"));
             }
-        },
-        kSkipVideoLabel);
+        });
 }
 
 // --- result ---
@@ -348,20 +409,20 @@
 
 void SpecialUI::ClickDoubleReward() {
     ButtonEvent("双倍奖励按钮", "ClickSpecialDoubleRewardBtn");
-    SDKBinding* sdk = SDKBinding::Get();
-    if (!sdk) return;
-    engine::Ref<SpecialUI> self(this);
-    sdk->PlayVideo(
-        [self](bool success) {
+    PlayRewardedVideo(
+        this, kTripleVideoLabel, "double reward video",
+        [](SpecialUI* self) {
             // One reward per result, however often the video reports back.
-            if (!success || !self || self->isClickNext) return;
+            if (self->isClickNext) {
+                Debug::Log("The double reward video reported back while the result was being left; no coins are paid");
+                return;
+            }
             GameData::PushBackInterstitial();
             GameData::UpdateCoin(self->rewardCoin * 2.0f);
             // Leaves by the same path as the next button, so the levels are raised and saved in
             // one place. The next-button event is therefore counted for a watched video too.
             self->ClickResultNextBtn();
-        },
-        kTripleVideoLabel);
+        });
 }
 
 void SpecialUI::ClickResultNextBtn() {
@@ -420,8 +481,13 @@
         const std::vector<std::uint8_t> bytes = photo->EncodeToPNG();
         const std::string path =
             engine::Path::Combine(engine::Paths::DataDir(), "Screenshot" + std::to_string(PhotosNum) + ".png");
-        if (bytes.empty() || !engine::File::WriteAllBytes(path, bytes)) {
-            Debug::LogError("The photo could not be written to " + path);
+        if (bytes.empty()) {
+            // Told apart from a failed write, which points to the disk and not to the picture. An
+            // earlier photo under this number stays as it was.
+            Debug::LogError("The photo could not be encoded as PNG; nothing is written to " + path);
+        } else if (!engine::File::WriteAllBytes(path, bytes)) {
+            Debug::LogError("The photo could not be written to " + path + " (" + std::to_string(bytes.size()) +
+                            " bytes)");
         } else {
             // The number is stored after the file is written, so a failed photo does not use up a
             // number and the next one tries the same name.
